The threaded language test lets one thread both set the language and poll it, so a poll never meets a PC's write in progress. Its closing checks compare the panel only with whatever language the image holds, so a PC's setting that got lost would go unnoticed. Please also cover a PC that sets the language while a second transport polls it and the panel's user changes nothing. Every request must be served, and the panel must end in the language the PC set last. The existing case keeps its checks.

The existing case starts one thread, pc, which runs kRounds rounds on its own message_deal. In each round it writes a language with group 0x60, commits with group 0xA0 on register 11, and reads the same address back with group 0x61. These three requests go out one after the other from a single thread. The 0x61 read therefore only ever follows that thread's own finished write and commit. The overlap this test creates is between the PC and the panel's thread, never between two transports.

The second weakness is in the closing checks. They take held from ram->QevLanguage() and compare g_language, the page title, the combo box index and the option image with it. That is the right question while the user also changes the language, because nobody can say whose change comes last. It does mean, however, that the expected value is whatever the image happens to contain.

Take the last round of the present loop: i is 199, so the PC writes 199 % 4, which is 3, Vietnamese. Suppose that write were answered with status 0 but lost, and the image stayed at 2. Then held would be 2, a panel drawn in Russian would agree with it, and every check would pass. With the user's changes in play this cannot be told apart from a legitimate result, so a sharper expectation needs a case where only the PC changes the language.

I therefore want a second case with two threads and two dispatchers. One thread sets language after language for 200 rounds, and the other does nothing but poll until the first has finished. The panel's thread runs the notifying scaler passes and the pending events, but presses no key. The language the device holds at the end then has exactly one source, and the test can expect (kRounds - 1) % 4, which is 3. A lost last write that leaves 2 now fails that comparison. The starting language is Chinese, so a panel that never follows the PC fails as well.

I considered adding the second poller to the existing case instead. That would give the overlap, but the user's key presses would still make the final language unpredictable, so the stronger check could not be made there. Taking the key presses out of that case would lose the meeting of the user's change with the PC's, which is its whole purpose. Two cases side by side keep both.

Both cases send the same bytes, so I give the write with its commit, and the poll, one small function each. Each returns whether its requests came back with status 0. The existing loop keeps its order and still stops a round at the first refused request, because && and || short-circuit just as the present chain does. The closing checks are needed twice too, so they become a member of the fixture, together with the last scaler pass and the settling before them. None of them changes.

The polling thread needs some care. It uses a do-while loop, so it polls at least once even if the setting thread finishes first, and it stops on the same done flag that ends the panel's loop. It yields after each poll, because a reader that spins on a lock could otherwise slow the writer down. Each thread makes its own message_deal, as the present pc thread does and as a transport does in the program. Both threads are joined before anything is checked, so refused is final by then.

The panel's loop must also run pending events. In the existing case the key presses probably do that, since each one is sent to the page and its events are run. Without keys, notifications posted from the PC's thread would only wait until the end, so the new loop calls panel::settle() after each pass. SyncUpdate keeps at most one waiting post of each code, and running them throughout is what makes the panel redraw while the two transports are busy.

What the new case pins down is that no write, commit or poll is refused, that the panel agrees with the image, and that the image holds the PC's last setting. The last point relies on the factory page not writing a language back when it is merely refreshed. That is probably so, since the page's user picks a language with OK, the knob and OK again. I leave the content of the poll's reply unchecked, because the test only looks at the status byte and I do not want to assume more of the reply's layout. The comment at the top of the test has to mention the second situation as well.

@@ -3,7 +3,9 @@
 // transport thread while the panel's user changes the language on the
 // factory page and the scaler's passes notify the panel: the threads meet
 // in the image's language only under its locks, and once the notifications
-// are in, the panel is in the language the device holds.
+// are in, the panel is in the language the device holds. Where a second
+// transport polls and the user changes nothing, that is the language the PC
+// set last.
 #include <QComboBox>
 #include <QLabel>
 
@@ -20,7 +22,12 @@
 using panel::KEY_OK;
 using panel::KEY_RIGHT;
 
-class PcLanguageThreadsTest : public SettingsPagesTest {};
+class PcLanguageThreadsTest : public SettingsPagesTest {
+protected:
+    // Once the last notifications are in: the factory page and the main
+    // window under it are in the language the device holds.
+    void expectPanelInHeldLanguage(factory* page);
+};
 
 // One request of the PC to the processor through its own dispatcher, as a
 // transport thread serves it; the reply's status byte.
@@ -30,6 +37,16 @@
     d.body_capacity = b.size();
     if (d.message_group_deal(b.data(), unsigned(request.size()), 5) < 1) return 0xFF;
     return b[10];
+}
+
+// The PC writes the language and commits it; whether both were served.
+bool setsLanguage(message_deal& d, uint8_t language) {
+    return ask(d, {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0x60, 0x00, 0x03, 0, 0, 2, 0, 0, 0, language, 0}) == 0 &&
+           ask(d, {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0xA0, 11, 0x02, 0, 0x02}) == 0;
+}
+// The PC reads the language; whether it was served.
+bool pollsLanguage(message_deal& d) {
+    return ask(d, {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0x61, 0x00, 0x03, 0, 0, 2, 0}) == 0;
 }
 
 TEST_F(PcLanguageThreadsTest, APcSettingAndPollingBesideThePanelsOwnChanges) {
@@ -45,11 +62,7 @@
     std::thread pc([&] {
         message_deal d;
         for (int i = 0; i < kRounds; ++i) {
-            const uint8_t language = uint8_t(i % 4);
-            if (ask(d, {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0x60, 0x00, 0x03, 0, 0, 2, 0, 0, 0, language, 0}) != 0 ||
-                ask(d, {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0xA0, 11, 0x02, 0, 0x02}) != 0 ||
-                ask(d, {0x00, 0xF1, 0x10, 0xF0, 0, 0, 0, 0, 0, 0x61, 0x00, 0x03, 0, 0, 2, 0}) != 0)
-                ++refused;
+            if (!setsLanguage(d, uint8_t(i % 4)) || !pollsLanguage(d)) ++refused;
         }
         done = true;
     });
@@ -61,6 +74,10 @@
     }
     pc.join();
     EXPECT_EQ(refused, 0);
+    expectPanelInHeldLanguage(page);
+}
+
+void PcLanguageThreadsTest::expectPanelInHeldLanguage(factory* page) {
     notifyingScalerPass();
     panel::settle();
 
@@ -73,4 +90,39 @@
               panel::localizedImage(QStringLiteral("option")));
 }
 
+TEST_F(PcLanguageThreadsTest, ASecondTransportPollingWhileAPcSets) {
+    constexpr int kRounds = 200;
+    setLanguage(LANG_CHINESE);
+    openPanel();
+    SyncUpdate::listen(ram);
+    openMenus();
+    factory* page = open(g_factory, PAGE_FACTORY);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread setter([&] {
+        message_deal d;
+        for (int i = 0; i < kRounds; ++i)
+            if (!setsLanguage(d, uint8_t(i % 4))) ++refused;
+        done = true;
+    });
+    std::thread poller([&] {
+        message_deal d;
+        do {
+            if (!pollsLanguage(d)) ++refused;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // The user changes nothing: only the PC decides the language.
+    while (!done) {
+        notifyingScalerPass();
+        panel::settle();
+    }
+    setter.join();
+    poller.join();
+    EXPECT_EQ(refused, 0);
+    expectPanelInHeldLanguage(page);
+    EXPECT_EQ(ram->QevLanguage(), (kRounds - 1) % 4);
+}
+
 }  // namespace
